When the drop check tests fail, their output often does not show the cause. The sample worlds test prints all problem lines in one shortened row and does not say whether the configuration tables loaded cleanly. The event and tutorial shop bundle test prints only true or false, without the lines the run reported. The catalog test promises that a line is logged as an error, yet it would accept any log level. Failures in these three tests should show the complete list of relevant lines readably, and the catalog test should really require the error level.

These tests work on lists of problem lines, so a failure is only useful if it shows the list. Three of them fall short in different ways. The sample worlds test compares the result with an empty vector and relies on gtest to print it. The event and tutorial test reduces each run to a bool. The catalog test counts log lines without looking at their level.

In the sample worlds test, the comment says that comparing with an empty list makes a failure print the problem lines themselves. That is true for a short list. gtest, however, prints a container on one row and stops after 32 elements, replacing the rest with dots. A single missing rate category can probably affect many bundles at many prestiges, so a real content mistake could exceed that limit, and the line that explains it might be among those cut off.

The same test has a second blind spot in its set-up. `LoadConfigTables` returns a `ConfigLoadReport` whose `Errors` member counts the error lines logged while parsing, and the fixture discards it. According to the loader's header, a table that fails to parse keeps its defaults. The check would then probably report missing bundle data or missing rates, and the reader would search the content for a gap when the real fault is one malformed table. The count belongs beside the problem lines.

`Config` already has a public `LastLoad` member of exactly that report type, so I store the result there instead of adding a field to the fixture. I do not assert that `Errors` is zero. That would be a new demand on the sample content, and whether it holds with this loader input still has to be checked. For diagnosis it is enough that the message states the number, together with the number of catalog items, because an empty catalog would also make the check complain about almost everything.

For the list itself I want one small function, `Listing`, which writes the number of lines and then each line on its own row. It has no limit, so a list of 40 problems appears as 40 rows. I keep the `EXPECT_EQ` against the empty vector in the sample test and append the listing to its message. The condition therefore stays exactly as strict as before, and only the explanation grows. The run has to go into a local variable first, so that the compared list and the printed list come from the same call.

In the event and tutorial test, the lambda `has` returns the result of comparing `std::find` with the end iterator. Suppose a run during an event stopped reporting the `EV` line. Today the failure names the expression `has(Check(true, false), eventLine)`, with actual value false and expected value true. Nobody can tell from that whether the bundle was skipped, whether the wording changed slightly, or whether the run stopped early with a single line. Those three causes lead to different places in the check.

The remedy is to let `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. In the same example, the failure then also says `Did not find` with the wanted line, followed by the count and every line the run did report. A reworded line is visible at once. I prefer this to appending a message at each expectation, because that would require every call to keep its list in a variable, and the next expectation someone writes could easily omit it.

The unwanted case needs the same care. When `EXPECT_FALSE` receives an `AssertionResult`, gtest negates it and keeps its message. The lambda therefore has to attach the text on success as well as on failure, and the text has to say which of the two happened. That is why the message starts with either `Found` or `Did not find`. The search itself stays an exact comparison of whole lines.

The catalog test is the one place where the assertion is too weak, and not just its message. Its name says that each line is logged as an error, but `log.Count` takes only a text fragment and no level. If `ValidateWorldDrops` logged `Nowhere does not have bundle data` as a warning, `Count` would still return 1 and the test would pass. `LogCapture::Errors` returns the lines at error level or above. Counting the matching ones among them gives 0 in that example, so the new expectation fails as it should. With the program as its header describes it, both counts are 1.

I keep the existing `Count` expectation, because it also catches a second copy of the line at a lower level, which the count of errors alone would miss. I match by fragment in the error lines too, so both counts treat any text around the line in the same way. Both expectations print the captured errors, which shows whether the line is absent, repeated or worded differently. Since `std::find` and `std::count_if` come from `<algorithm>`, I include that header directly.

@@ -2,6 +2,7 @@
 // small broken world with one of each problem it must name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backend/config/config.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Scripts::Configs::BundleCustomData;
+
+// The number of lines and then each line on a row of its own, for failure messages. gtest prints a
+// list on one row and stops after 32 entries; this leaves none out.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // A currency the game's "common" package defines.
 bool SampleCurrency(const std::string& code) {
@@ -45,7 +54,9 @@
     input.GateApplies = false;
     auto* services = Engine::SceneObject::Create("Services");
     config = services->AddComponent<Scripts::Configs::Config>();
-    Scripts::Configs::LoadConfigTables(*config, input);
+    // The report is kept for the failure message: a table that does not parse keeps its defaults,
+    // and the check would then name missing bundles or rates instead of the broken table.
+    config->LastLoad = Scripts::Configs::LoadConfigTables(*config, input);
     auto catalog = Server::ServerCatalog::For(settings);
     // The loop below dereferences the catalog, so a failed load has to end SetUp here.
     ASSERT_NE(catalog, nullptr);
@@ -72,12 +83,18 @@
   std::map<std::string, Backend::CatalogItem> items;
 };
 
-// Four runs: two worlds, each with and without every bundle. Comparing with an empty list rather
-// than testing for emptiness makes a failure print the problem lines themselves.
+// Four runs: two worlds, each with and without every bundle. A failure lists every problem line,
+// after a summary of what SetUp loaded, so that bad content can be told from a failed load.
 TEST_F(SampleDropCheck, EveryWorldsBundlesOpenAndItsFreeCratesCostOneFreeCrate) {
+  const std::string loaded = std::to_string(config->LastLoad.Errors) + " error(s) while parsing the tables, " +
+                             std::to_string(items.size()) + " catalog item(s)";
   for (const char* world : {"main", "festival"})
-    for (bool processAll : {false, true})
-      EXPECT_EQ(Check(world, processAll), std::vector<std::string>{}) << world << (processAll ? ", every bundle" : "");
+    for (bool processAll : {false, true}) {
+      const auto lines = Check(world, processAll);
+      EXPECT_EQ(lines, std::vector<std::string>{})
+          << world << (processAll ? ", every bundle" : "") << "; " << loaded << "\n"
+          << Listing(lines);
+    }
 }
 
 // One world with every problem, each named once.
@@ -222,9 +239,13 @@
 
 TEST_F(BrokenDropCheck, EventShopBundlesOnlyDuringAnEventAndTutorialOverridesOnlyWhenAskedForAll) {
   // Looks for one whole line and ignores the others, because these runs also report the faults
-  // found by the ordinary check.
+  // found by the ordinary check. The result carries the full list in both cases, since
+  // EXPECT_FALSE prints the message of a success.
   auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "Found \"" : "Did not find \"") << line << "\" in " << Listing(lines);
+    return result;
   };
   const std::string eventLine = "Currency EV is not defined in game definitions but is required by ShopEventPack";
   const std::string tutorialLine = "Currency TT is not defined in game definitions but is required by ShopTutorialOverride";
@@ -266,8 +287,15 @@
   config->Missions.push_back(m);
   const auto lines = catalog->ValidateWorldDrops();
   EXPECT_EQ(lines, std::vector<std::string>{"Nowhere does not have bundle data"});
-  // The line must be both returned and logged, and logged exactly once.
-  EXPECT_EQ(log.Count("Nowhere does not have bundle data"), 1u);
+  // The line must be both returned and logged, and logged exactly once. Count does not look at the
+  // level, so the error lines are counted on their own as well.
+  const std::string problem = "Nowhere does not have bundle data";
+  const auto errors = log.Errors();
+  const auto loggedAsError = std::count_if(errors.begin(), errors.end(), [&](const std::string& text) {
+    return text.find(problem) != std::string::npos;
+  });
+  EXPECT_EQ(log.Count(problem), 1u) << "Errors logged: " << Listing(errors);
+  EXPECT_EQ(loggedAsError, 1) << "Errors logged: " << Listing(errors);
 }
 
 }  // namespace
